The header-click tests for ListViewSorter only ever run on a QTreeView, although the sorter binds to a QTableView as well, so a fault in table lists would pass unnoticed. Run the same checks on both kinds of view. The check of Sort(-1) is also too weak: its comment says the call is ignored, while the class documents a fresh descending sort of the current column, and the check passes either way. Please also cover Sort(-1) before any sort, SortBy in ascending order, and the lookup of the sorter bound to a view.

The ListViewSorterTest fixture owns one QTreeView by value. It calls setModel, resize and show on that object, takes the header from view.header(), and each of its three tests binds the sorter with sorter.SetUp(&view). Everything these tests establish about clicks, flips, the indicator and the number of sorts therefore holds for a tree view only.

That matters because ListViewSorter declares one SetUp for QTreeView and another for QTableView. The two classes also reach their column header by different accessors, header() and horizontalHeader(). A mistake in the table path, such as binding the vertical header, would leave all three of these tests green.

The second weakness is the Sort(-1) check. It runs when column 2 is already sorted descending and then expects column 2, descending, with the rows c, b, a. The comment above it says that a negative column is ignored. The class documents something else: -1 sorts the current column afresh, descending, or the first column if nothing has been sorted yet.

The values show why the check cannot settle this. From column 2 descending, an ignored call leaves c, b, a, and a fresh descending sort also gives c, b, a. From column 2 ascending, where the rows are a, b, c, an ignored call would leave a, b, c, while the documented behaviour gives c, b, a. The existing test already reaches that ascending state in its last step, so one more Sort(-1) there separates the two readings. I keep the present check and correct its comment.

To cover both views I make the fixture value-parameterised over a small ViewKind enum. A typed test suite would also work, but in a class template every use of sorter, proxy and the helpers needs this-> in front of it, and the test bodies would become harder to read. Copying the three tests for a table is worse, because the copies would drift apart.

The parameter has to decide three things: which view is created, which header belongs to it, and which SetUp overload is called. I put them together in one helper template that takes the header accessor as a member pointer. From &QTreeView::header or &QTableView::horizontalHeader the compiler deduces the view class, so the class and its accessor cannot be mismatched.

The SetUp overload needs the concrete type, which is lost once the view is held as a QAbstractItemView. The helper therefore stores a closure over the typed pointer, and the tests call that closure to bind. Binding stays an explicit step in each test rather than part of the fixture's SetUp, because setOneDirection must be called first and because one new test looks at a view before it is bound.

Lifetime needs some care. The view becomes a unique_ptr in the place where the QTreeView member stood, after the proxy and before the sorter, so the order of destruction that the fixture's comment promises still holds. The closure is the last member and is destroyed first. The header pointer does not own anything, since the view owns its header.

The geometry in clickHeader carries over to the table. It uses the section's viewport position and size and the header's own height, and it sends the click to the header's viewport, so the table's row header does not disturb the calculation. A table also selects the column when its header is pressed. That does not sort, so the test that expects exactly one layoutChanged per click should hold there too, and it becomes more useful because it now guards a second view class.

The clearest way to see Sort(-1) before any sort is a list with one direction, since such a list keeps its filled order b, a, c when it is set up. Calling Sort(-1) then has to give column 0, descending, with the rows c, b, a. An ignored call would leave b, a, c, so this case also distinguishes the two readings.

For SortBy, ascending is the informative order, because a newly clicked column starts descending anyway. On the counts 9, 10 and -1 for b, a and c, SortBy(1, Qt::AscendingOrder) gives c, b, a. On the dates, SortBy(2, Qt::AscendingOrder) gives a, b, c. A click on column 2 must then flip to c, b, a, which shows that the click continues from the order SortBy set. A click on column 1 afterwards starts descending with a, b, c, although SortBy had left that column ascending.

The rule that SetUp sorts the first column by its text deserves a case on both views, with real clicks. The fixture's names b, a and c carry no article, so I rename them to Banana, The Apple and cherry and declare the column Plain. Binding must give cherry, Banana, The Apple, because the article is dropped. A click flips that order. After a click on the count column, a click back on column 0 sorts by the declared type and gives The Apple, cherry, Banana, and currentType() is empty.

The lookup through ListViewSorter::of is simple to pin down: it is null for a view that no sorter has been set up on, and it is the fixture's sorter once it has been bound. Checking both sides matters, because a lookup that always returned null would satisfy the first half on its own.

Finally, I instantiate the suite with a name generator, so that a failure reads Tree or Table instead of an index. The includes gain QTableView and memory. No production code changes. Every new expectation rests on what the sorter documents, or on the same cells and orders that the present checks already use, so the tests should describe the program as it stands.

@@ -13,10 +13,13 @@
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace pelmora::widgets;
 
@@ -220,7 +223,15 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-class ListViewSorterTest : public ::testing::Test {
+namespace {
+
+// The sorter has a SetUp overload for each of these views, and each has its own header accessor.
+enum class ViewKind { Tree, Table };
+
+} // namespace
+
+// Every test of this fixture runs once on a tree view and once on a table view.
+class ListViewSorterTest : public ::testing::TestWithParam<ViewKind> {
 protected:
     void SetUp() override
     {
@@ -238,18 +249,32 @@
         proxy.setSourceModel(&model);
         proxy.setColumnSortType(1, ListSortType::WholeNumber);
         proxy.setColumnSortType(2, ListSortType::Date);
-        view.setModel(&proxy);
-        view.resize(600, 300);
-        view.show();
+        if (GetParam() == ViewKind::Tree)
+            useView(&QTreeView::header);
+        else
+            useView(&QTableView::horizontalHeader);
+        view->setModel(&proxy);
+        view->resize(600, 300);
+        view->show();
         // The header must be laid out before clickHeader can work out where a section lies.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    }
+
+    // Creates the view whose class the accessor of its column header belongs to. Binding needs that
+    // class to choose the SetUp overload, so it is kept as a call that still knows it.
+    template <typename View>
+    void useView(QHeaderView* (View::*headerOf)() const)
+    {
+        auto* list = new View;
+        view.reset(list);
+        header = (list->*headerOf)();
+        bindSorter = [this, list] { sorter.SetUp(list); };
     }
 
     // Clicks the middle of the section, since a press near its edge would start a resize instead
     // of a sort. The viewport position allows for a scrolled header.
     void clickHeader(int column)
     {
-        QHeaderView* header = view.header();
         const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
@@ -259,8 +284,8 @@
     {
         EXPECT_EQ(sorter.currentColumn(), column);
         EXPECT_EQ(sorter.currentOrder(), order);
-        EXPECT_EQ(view.header()->sortIndicatorSection(), column);
-        EXPECT_EQ(view.header()->sortIndicatorOrder(), order);
+        EXPECT_EQ(header->sortIndicatorSection(), column);
+        EXPECT_EQ(header->sortIndicatorOrder(), order);
         EXPECT_EQ(columnTexts(proxy), names);
     }
 
@@ -268,13 +293,16 @@
     // model they work on.
     QStandardItemModel model;
     ListSortProxy proxy;
-    QTreeView view;
+    std::unique_ptr<QAbstractItemView> view;
+    QHeaderView* header = nullptr; // the view's column header, owned by the view
     ListViewSorter sorter;
+    // Sets the sorter up on the view. Left to each test, since some have to act before it.
+    std::function<void()> bindSorter;
 };
 
-TEST_F(ListViewSorterTest, NewColumnStartsDescendingAndTheSameColumnFlips)
-{
-    sorter.SetUp(&view);
+TEST_P(ListViewSorterTest, NewColumnStartsDescendingAndTheSameColumnFlips)
+{
+    bindSorter();
     expectSorted(0, Qt::DescendingOrder, {"c", "b", "a"});
     clickHeader(1);
     expectSorted(1, Qt::DescendingOrder, {"a", "b", "c"});
@@ -284,18 +312,47 @@
     expectSorted(1, Qt::DescendingOrder, {"a", "b", "c"});
     clickHeader(2);
     expectSorted(2, Qt::DescendingOrder, {"c", "b", "a"});
-    // A negative column is ignored: column, order and rows all stay as they were.
+    // -1 sorts the current column afresh, descending. It is descending already, so column, order
+    // and rows all stay as they were; above all the order does not flip.
     sorter.Sort(-1);
     expectSorted(2, Qt::DescendingOrder, {"c", "b", "a"});
     // Header clicks and direct calls share one state, so this counts as the second sort of column
     // 2 and flips it.
     sorter.Sort(2);
     expectSorted(2, Qt::AscendingOrder, {"a", "b", "c"});
-}
-
-TEST_F(ListViewSorterTest, EveryClickSortsTheListOnce)
-{
-    sorter.SetUp(&view);
+    // From ascending the fresh start shows: a call that was ignored would leave a, b, c.
+    sorter.Sort(-1);
+    expectSorted(2, Qt::DescendingOrder, {"c", "b", "a"});
+}
+
+TEST_P(ListViewSorterTest, MinusOneSortsTheFirstColumnBeforeAnySort)
+{
+    // With one direction SetUp does not sort, so the sorter has no current column yet.
+    sorter.setOneDirection(true);
+    bindSorter();
+    ASSERT_EQ(columnTexts(proxy), QStringList({"b", "a", "c"}));
+    sorter.Sort(-1);
+    expectSorted(0, Qt::DescendingOrder, {"c", "b", "a"});
+}
+
+TEST_P(ListViewSorterTest, SortByTakesTheGivenOrderAndClicksGoOnFromIt)
+{
+    bindSorter();
+    // A click would start either column descending, so ascending can only come from the call.
+    sorter.SortBy(1, Qt::AscendingOrder);
+    expectSorted(1, Qt::AscendingOrder, {"c", "b", "a"});
+    sorter.SortBy(2, Qt::AscendingOrder);
+    expectSorted(2, Qt::AscendingOrder, {"a", "b", "c"});
+    clickHeader(2);
+    expectSorted(2, Qt::DescendingOrder, {"c", "b", "a"});
+    // Column 1 was left ascending, but only the current column's order is kept: it starts anew.
+    clickHeader(1);
+    expectSorted(1, Qt::DescendingOrder, {"a", "b", "c"});
+}
+
+TEST_P(ListViewSorterTest, EveryClickSortsTheListOnce)
+{
+    bindSorter();
     // The proxy emits layoutChanged once for each sort. A count of 2 would mean that the view and
     // the sorter had both sorted for the same click.
     QSignalSpy sorts(&proxy, &QAbstractItemModel::layoutChanged);
@@ -306,11 +363,11 @@
     }
 }
 
-TEST_F(ListViewSorterTest, OneDirectionKeepsTheFilledOrderThenFlipsWithEveryClick)
+TEST_P(ListViewSorterTest, OneDirectionKeepsTheFilledOrderThenFlipsWithEveryClick)
 {
     // Has to come before SetUp, which would otherwise sort the first column at once.
     sorter.setOneDirection(true);
-    sorter.SetUp(&view);
+    bindSorter();
     EXPECT_EQ(columnTexts(proxy), QStringList({"b", "a", "c"}));
     clickHeader(0);
     expectSorted(0, Qt::DescendingOrder, {"c", "b", "a"});
@@ -321,6 +378,42 @@
     clickHeader(1);
     expectSorted(1, Qt::DescendingOrder, {"a", "b", "c"});
 }
+
+TEST_P(ListViewSorterTest, FirstColumnSortsByTextUntilAnotherColumnIsClicked)
+{
+    // Names with an article, which Text drops and Plain counts. The rows keep their counts: 9 for
+    // Banana, 10 for The Apple, -1 for cherry.
+    model.item(0)->setText("Banana");
+    model.item(1)->setText("The Apple");
+    model.item(2)->setText("cherry");
+    proxy.setColumnSortType(0, ListSortType::Plain);
+
+    bindSorter();
+    expectSorted(0, Qt::DescendingOrder, {"cherry", "Banana", "The Apple"});
+    EXPECT_EQ(sorter.currentType(), ListSortType::Text);
+    clickHeader(0);
+    expectSorted(0, Qt::AscendingOrder, {"The Apple", "Banana", "cherry"});
+    clickHeader(1);
+    expectSorted(1, Qt::DescendingOrder, {"The Apple", "Banana", "cherry"});
+    // Back on the first column, the type it declares decides.
+    clickHeader(0);
+    expectSorted(0, Qt::DescendingOrder, {"The Apple", "cherry", "Banana"});
+    EXPECT_EQ(sorter.currentType(), std::nullopt);
+}
+
+TEST_P(ListViewSorterTest, SorterIsFoundFromItsViewOnceBound)
+{
+    EXPECT_EQ(ListViewSorter::of(view.get()), nullptr);
+    bindSorter();
+    EXPECT_EQ(ListViewSorter::of(view.get()), &sorter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views,
+                         ListViewSorterTest,
+                         ::testing::Values(ViewKind::Tree, ViewKind::Table),
+                         [](const ::testing::TestParamInfo<ViewKind>& info) {
+                             return std::string(info.param == ViewKind::Tree ? "Tree" : "Table");
+                         });
 
 TEST(ListViewSorterSetUp, SortsTheFirstColumnByItsTextWhateverTypeItDeclares)
 {
